When one of the Enumeration tests fails, the output often does not say which combination is wrong. A rank mismatch prints two numbers without the combination. The check that invalid combinations have no rank does not say which of its inputs was accepted. A walk that leaves the expected order reports only a false flag. Where a combination is printed in the unrank and nextComb checks, it appears as hexadecimal bytes. For the order, range, rank, unrank and walk checks, failures should name the combinations involved in plain decimal, and the position or rank where that matters. What is checked must stay the same.

These tests compare the helpers against a list of 11238513 combinations, so the failure message is the main clue when something breaks. At present that clue is thin. The checks themselves are sound, and I do not want to alter what any of them accepts or rejects. I only want a failure to carry enough information that nobody has to add temporary output and run the suite again to see which combination was involved.

Part of the cause is in the type. TComb is a plain struct around a std::array of uint8_t, and it declares only an equality operator, no stream output. GoogleTest therefore falls back to dumping the raw bytes in hexadecimal. The combination 1 2 3 4 69 comes out as a 5-byte object with the bytes 01-02 03-04 45. A reader has to convert 45 back to 69 before the output means anything, although the tests themselves write all their combinations in decimal.

The other part is in the individual checks. ascendingInRange and lexLess return bool, so a failure prints only that the value was false, followed at most by an index. The check that every combination ranks at its position prints the two ranks and no combination. The loop over the invalid array compares combRank(c) with kNoRank without any message, so all seven inputs would fail with the same-looking text.

The forEachComb walk loses the most. Its callback folds every comparison into the flag same, and the test asserts that flag only after the walk is over. If the order is broken at one index, the index and both combinations are known inside the callback and then thrown away. The developer learns that same is false and nothing about where the walk went wrong.

The obvious remedy would be to teach GoogleTest to print TComb, with a PrintTo function or a stream operator in namespace zircon. I decide against that. The printer is chosen when GoogleTest's templates are instantiated, and other test sources that probably print TComb as well would be compiled without it. Two different instantiations of the same template in one test program would violate the one definition rule. Putting the printer beside the type would avoid this, but it would place test concerns in a core header. A local function, show, in the anonymous namespace has neither problem.

show joins the five numbers with single spaces, using std::to_string on each element. The conversion matters, because streaming a uint8_t directly would write it as a character, so 69 would appear as the letter E. The function makes no assumption that the combination is valid, because it also has to describe 0 0 0 0 0 and 255 255 255 255 255. It needs the string header, which I include explicitly instead of relying on another header to bring it in.

For the two predicates I use testing::AssertionResult as the return type instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the attached explanation, so the calls that use these predicates can stay as they are and still give their index. lexLess names both neighbours. ascendingInRange separates its first condition into two, so that it can say whether the combination starts below 1 or ends above 69, and its loop names the pair of numbers that fails to increase. The same combinations pass and fail as before.

Take 1 2 3 5 4 as an example. Under the present ascendingInRange, the loop reaches i equal to 4, sees that 5 is not less than 4, and returns false with no explanation. Under the new version the result is still a failure, but it reads "1 2 3 5 4 does not increase from number 4 to number 5". Likewise, 1 2 3 4 70 is rejected by both versions, and the new one says that it ends above 69.

The same input helps in the invalid-combination test. Suppose combRank wrongly returned 65 for it. Today the output would show 65 against 11238513 and leave the reader to guess among seven candidates. With the message it also says "1 2 3 5 4 must have no rank". For the two ranks outside the set I put kNoRank and 0xFFFFFFFFu in a small array, so both share one message that gives the rank and the combination it produced. Both are still compared with TComb{}.

In the unrank test I keep the result of combUnrank(r) in a local variable, so that the comparison, the round trip and the messages all refer to the same value. For rank 64 the expected combination is 1 2 3 4 69, and a wrong result is reported as what the rank gives next to what was expected, both in decimal. Today the extra message is just the rank, beside two byte dumps. The round trip has no extra message at all today, and it now names the combination being ranked.

For the walk I keep same and its meaning, and add a string that the callback fills once, at the first difference. Later differences are usually only consequences of the first, so recording them would add noise. The callback must handle one edge case: if forEachComb visits more combinations than the list holds, there is no element at index to show, and the text says that the end was expected. The lambda still returns nothing, so the walk still cannot be stopped early. The nextComb loop gets similar messages, including where stepping ended.

Cost deserves a thought, since some of these loops run over the full set. GoogleTest evaluates streamed messages only when an assertion fails, and the predicates build text only on their failing branches, so passing iterations format nothing. No new test case is needed, because the existing checks already pin the behaviour. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/Enumeration.h"
 
@@ -29,21 +30,40 @@
     return all;
 }
 
-bool lexLess(const TComb& a, const TComb& b)
-{
-    return std::lexicographical_compare(a.n.begin(), a.n.end(), b.n.begin(), b.n.end());
+// The combination in decimal for failure messages, such as "1 2 3 4 69". GoogleTest by itself
+// prints a TComb as raw bytes in hexadecimal.
+std::string show(const TComb& c)
+{
+    std::string text;
+    for (uint8_t v : c.n) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// The two checks below return an AssertionResult so that a failure names the combinations.
+testing::AssertionResult lexLess(const TComb& a, const TComb& b)
+{
+    if (std::lexicographical_compare(a.n.begin(), a.n.end(), b.n.begin(), b.n.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(a) << " is not before " << show(b);
 }
 
 // The bounds on the first and last number, together with strict increase between neighbours, keep
 // all five numbers distinct and inside 1..69.
-bool ascendingInRange(const TComb& c)
-{
-    if (c.n[0] < 1 || c.n[4] > 69)
-        return false;
+testing::AssertionResult ascendingInRange(const TComb& c)
+{
+    if (c.n[0] < 1)
+        return testing::AssertionFailure() << show(c) << " starts below 1";
+    if (c.n[4] > 69)
+        return testing::AssertionFailure() << show(c) << " ends above 69";
     for (int i = 1; i < 5; ++i)
         if (c.n[i - 1] >= c.n[i])
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << show(c) << " does not increase from number " << i << " to number " << (i + 1);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
 {
     const TCombsArray& all = fullSet();
     for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(combRank(all[i]), static_cast<uint32_t>(i));
+        ASSERT_EQ(combRank(all[i]), static_cast<uint32_t>(i)) << "for " << show(all[i]);
 }
 
 TEST(Enumeration, RankCountsTheCombinationsBefore)
@@ -113,13 +133,15 @@
     // first starting with 2.
     const uint32_t ends[] = {0, 1, 2, 64, 65, 814384, 814385, last - 1, last};
     for (uint32_t r : ends) {
-        EXPECT_EQ(combUnrank(r), all[r]) << r;
-        EXPECT_EQ(combRank(combUnrank(r)), r);
+        const TComb c = combUnrank(r);
+        EXPECT_EQ(c, all[r]) << "rank " << r << " gives " << show(c) << ", expected " << show(all[r]);
+        EXPECT_EQ(combRank(c), r) << "for " << show(c);
     }
     // A stride of 997 samples about 11300 ranks spread over the whole range.
     for (uint32_t r = 0; r < static_cast<uint32_t>(kFullSetSize); r += 997) {
-        ASSERT_EQ(combUnrank(r), all[r]) << r;
-        ASSERT_EQ(combRank(combUnrank(r)), r);
+        const TComb c = combUnrank(r);
+        ASSERT_EQ(c, all[r]) << "rank " << r << " gives " << show(c) << ", expected " << show(all[r]);
+        ASSERT_EQ(combRank(c), r) << "for " << show(c);
     }
 }
 
@@ -130,10 +152,13 @@
         {{0, 0, 0, 0, 0}}, {{255, 255, 255, 255, 255}},
     };
     for (const TComb& c : invalid)
-        EXPECT_EQ(combRank(c), kNoRank);
+        EXPECT_EQ(combRank(c), kNoRank) << show(c) << " must have no rank";
     // Ranks outside the set unrank to a value-initialised combination.
-    EXPECT_EQ(combUnrank(kNoRank), TComb{});
-    EXPECT_EQ(combUnrank(0xFFFFFFFFu), TComb{});
+    const uint32_t outside[] = {kNoRank, 0xFFFFFFFFu};
+    for (uint32_t r : outside) {
+        const TComb c = combUnrank(r);
+        EXPECT_EQ(c, TComb{}) << "rank " << r << " gives " << show(c);
+    }
 }
 
 TEST(Enumeration, ForEachCombAndNextCombWalkTheSameOrder)
@@ -141,14 +166,19 @@
     const TCombsArray& all = fullSet();
     size_t index = 0;
     bool same = true;
+    std::string mismatch;  // describes the first difference only
     // This callback returns nothing, so the walk cannot be stopped and forEachComb is expected to
     // report completion.
     const bool completed = forEachComb([&](const TComb& c) {
-        same = same && index < all.size() && c == all[index];
+        if (same && (index >= all.size() || c != all[index])) {
+            same = false;
+            mismatch = "at " + std::to_string(index) + ": visited " + show(c) + ", expected " +
+                       (index < all.size() ? show(all[index]) : std::string("the end"));
+        }
         ++index;
     });
     EXPECT_TRUE(completed);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same) << mismatch;
     EXPECT_EQ(index, all.size());
 
     // steps starts at 1 because firstComb already stands for index 0. nextComb returns false once
@@ -156,12 +186,14 @@
     TComb c = firstComb();
     size_t steps = 1;
     while (nextComb(c)) {
-        ASSERT_LT(steps, all.size());
-        ASSERT_EQ(c, all[steps]) << "at " << steps;
+        ASSERT_LT(steps, all.size()) << "nextComb went past the end to " << show(c);
+        ASSERT_EQ(c, all[steps]) << "at " << steps << ": stepped to " << show(c) << ", expected "
+                                 << show(all[steps]);
         ++steps;
     }
-    EXPECT_EQ(steps, all.size());
-    EXPECT_EQ(c, all.back());  // left on the last one
+    EXPECT_EQ(steps, all.size()) << "nextComb stopped on " << show(c);
+    // left on the last one
+    EXPECT_EQ(c, all.back()) << "left on " << show(c) << ", expected " << show(all.back());
 }
 
 TEST(Enumeration, ForEachCombStopsWhenAsked)
